The deepseek-v3 scanner tests check that the pieces tile the text, but they do not cope with a scanner that breaks that rule. If a piece comes back empty, the test records a failure and then loops for ever while its memory use grows, so the run hangs instead of failing. A tiling failure also does not say which text caused it, which matters most for the 5000 random documents. A broken tiling should end the scan of that text at once and report the span, the text and the number of the random document. All present checks must stay.

The `pieces` helper copies the text into a buffer of exactly its size, walks it with `DeepseekV3Pieces` and checks the tiling on the way. Inside the loop it uses `EXPECT_EQ(piece.start, expected_start)` and `EXPECT_GT(piece.end, piece.start)`, and after the loop it compares `expected_start` with `text.size()`. These are the right properties. The trouble is what happens once one of them is violated: an `EXPECT_` macro records the failure and lets the function continue, so the loop carries on with a span that is already known to be wrong.

For an empty piece that is fatal to the run. `DeepseekV3Pieces::next` returns true as long as its position is below the length, and it sets the position to the end of the piece it has just given. If the scanner returns an end equal to the start, the position does not move, so the next call asks the same question and presumably gets the same answer. The loop condition therefore never becomes false.

Take the text "abc" and a scanner that gives the span from 0 to 0. Under the present lines `EXPECT_GT` fails, an empty string goes into `out`, `expected_start` stays 0, and the same round starts again. Every round records another failure and adds another string, so the process grows until something outside the test kills it. With the new check the first span is rejected, because its end is not greater than its start. The scan stops after one call, and the message gives piece 0, the span 0 to 0, the expected start 0 and the text size of 3 bytes.

A second weakness concerns an end past the text. With "abc" and the span from 0 to 4, `text.substr` clamps the count, so `out` receives "abc" and looks correct. Only the comparison after the loop fails, with 4 against 3, and it does not say which piece was wrong. I want the upper bound tested on the span itself, before it is used to cut the text. This tightens the check and loses nothing, since such a scan already fails today.

The smallest remedy would be a `break` after the failed expectations. It would stop the hang, but nothing could then prove that it does, because the loop is tied to the real scanner, and a correct scanner never produces a bad span. I prefer to move the loop into a small function template, `collect`, that takes any object with a matching `next`. The real scanner goes through it in `pieces`, and a deliberately faulty stand-in can go through the same code in a test.

`collect` returns a `::testing::AssertionResult` instead of using `ASSERT_` macros. Those macros need a function that returns void, and they would mark the test as failed even where a failure is exactly what the test expects. With a returned result, `pieces` can wrap the call in `EXPECT_TRUE`, and the new test can wrap it in `EXPECT_FALSE`. The conditions carry over: the start must equal the previous end, the end must be greater than the start, and the last end must equal the text size.

`pieces` keeps its signature and still returns the vector, so the calls to it need no other form. When the tiling is broken, the vector holds only the pieces accepted before the bad span. A comparison with an expected list will then probably fail as well, which is harmless next to the more precise first message. The empty text is still accepted: `next` returns false straight away, and `expected_start` and the size are both 0.

For the report, `pieces` adds the text through `::testing::PrintToString`. I convert the `string_view` to `std::string` first, so that printing does not depend on how the test library treats views. The random documents are mostly invalid UTF-8, and their bytes alone are awkward to trace back to a loop round. I therefore put a `SCOPED_TRACE` with the document number around each of them. The calls to `random` keep their order, so the generator still produces the same documents for seed 55.

The test of the check should pin down both the verdict and the point where the scan stops. The stand-in repeats one span up to a limit and counts its calls. On "abc", the spans 0 to 0, 1 to 2 and 0 to 4 must each be rejected after one call. The span 0 to 2 must be rejected after two calls, since its repetition starts at 0 where 2 is expected. The limit of 10 matters: if somebody later lets the loop run on, the call count is wrong and the test fails, whereas an endless stand-in would hang it.

Two more inputs complete the picture. The span 0 to 2 given only once must fail because the pieces end at 2 while the text has 3 bytes. The span 0 to 3 given once must pass and yield the single piece "abc", so that a check which rejects everything cannot go unnoticed. None of this depends on how the scanner classifies characters.

@@ -1,7 +1,8 @@
 // The deepseek-v3 scanner: the cases where the three isolating splits
 // interact (segment ends made by numbers and CJK characters, the ASCII
 // punctuation rule, leftover characters). Agreement with the regex package
-// over random text and the corpus is tested from Python.
+// over random text and the corpus is tested from Python. The check that the
+// pieces tile the text has a test of its own here.
 #include "pretokenize/fast/deepseek_v3.hpp"
 #include "random_text.hpp"
 
@@ -16,22 +17,71 @@
 namespace tessark::pretok {
 namespace {
 
+// Appends the pieces of `text` that `it` gives to `out` and checks that they tile the text. Stops
+// at the first bad span: after a piece that does not advance, the scan might never end.
+template <class Pieces>
+::testing::AssertionResult collect(Pieces& it, std::string_view text,
+                                   std::vector<std::string>& out) {
+  ByteSpan piece;
+  size_t expected_start = 0;
+  while (it.next(piece)) {
+    if (piece.start != expected_start || piece.end <= piece.start || piece.end > text.size())
+      return ::testing::AssertionFailure()
+             << "piece " << out.size() << " is [" << piece.start << ", " << piece.end
+             << "), expected start " << expected_start << ", text size " << text.size();
+    out.emplace_back(text.substr(piece.start, piece.end - piece.start));
+    expected_start = piece.end;
+  }
+  if (expected_start != text.size())
+    return ::testing::AssertionFailure()
+           << "the pieces end at " << expected_start << ", text size " << text.size();
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> pieces(std::string_view text) {
   // Exactly the text's size, so that a sanitizer build catches overreads.
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[text.size()]);
   std::memcpy(exact.get(), text.data(), text.size());
   DeepseekV3Pieces it(exact.get(), text.size());
   std::vector<std::string> out;
-  ByteSpan piece;
-  size_t expected_start = 0;
-  while (it.next(piece)) {
-    EXPECT_EQ(piece.start, expected_start);
-    EXPECT_GT(piece.end, piece.start);
-    out.emplace_back(text.substr(piece.start, piece.end - piece.start));
-    expected_start = piece.end;
+  EXPECT_TRUE(collect(it, text, out)) << ::testing::PrintToString(std::string(text));
+  return out;
+}
+
+// Stands in for a faulty scanner: gives the same span up to `limit` times.
+struct RepeatedSpan {
+  ByteSpan span;
+  size_t limit;
+  size_t calls = 0;
+
+  bool next(ByteSpan& piece) {
+    piece = span;
+    return ++calls <= limit;
   }
-  EXPECT_EQ(expected_start, text.size());
-  return out;
+};
+
+TEST(DeepseekV3, TilingCheckStopsAtTheFirstBadSpan) {
+  const struct {
+    ByteSpan span;
+    size_t limit;
+    size_t calls;
+  } cases[] = {
+      {{0, 0}, 10, 1}, // empty
+      {{1, 2}, 10, 1}, // leaves a gap
+      {{0, 4}, 10, 1}, // runs past the text
+      {{0, 2}, 10, 2}, // the second one goes back
+      {{0, 2}, 1, 2},  // ends before the text does
+  };
+  for (const auto& c : cases) {
+    RepeatedSpan it{c.span, c.limit};
+    std::vector<std::string> out;
+    EXPECT_FALSE(collect(it, "abc", out)) << c.span.start << " to " << c.span.end;
+    EXPECT_EQ(it.calls, c.calls) << c.span.start << " to " << c.span.end;
+  }
+  RepeatedSpan whole{{0, 3}, 1};
+  std::vector<std::string> out;
+  EXPECT_TRUE(collect(whole, "abc", out));
+  EXPECT_EQ(out, std::vector<std::string>{"abc"});
 }
 
 struct Case {
@@ -86,7 +136,10 @@
 
 TEST(DeepseekV3, ArbitraryBytesNeverBreakTiling) {
   testing::RandomText random(55);
-  for (int k = 0; k < 5000; ++k) pieces(random.bytes(random.pick(400)));
+  for (int k = 0; k < 5000; ++k) {
+    SCOPED_TRACE("document " + std::to_string(k));
+    pieces(random.bytes(random.pick(400)));
+  }
   for (const char* tail : {"\xE3", "\xE3\x80", "\xF0\x9F\x98", "\xC3", "\x80", "\xFF", "!\xE4\xB8"})
     pieces(std::string("a ") + tail);
 }
